The Liste tests compare a list's contents only by following the cells from the head along the next links. A list whose previous links or last cell were left wrong by an insertion, a removal or a copy could still pass those comparisons. Please make the content checks read the list from both ends and confirm its size at the same time, with a failure that says which reading went wrong. Also cover insertion after, and first-match removal of, each item of lists of one to four items, including where the cursor ends up.

The contents checks in these tests go through Cells, which starts at headCell and follows GetNextCell until it gets null. That shows the forward chain and nothing else. Liste is doubly linked, though: each Cell also has a previous link, and the list keeps its last cell so that work at the end takes constant time. No comparison made through Cells reads either of them.

The middle insertion shows the gap best. The test puts the cursor on the head, inserts 2 after it, and the list should then read 1, 2, 3, 5. Suppose insert_after_current linked the new cell forward correctly but forgot to point the previous link of the cell holding 3 at the new cell. Cells would still return 1, 2, 3, 5, because it never reads that link. Read from the last cell, the same list gives 5, 3, 1, so the 2 is missing.

With the present lines, that fault gets through the comparisons in this test: the later one expects 1, 2, 3, 5, 60 and would get exactly that. With a reading from both ends, the first check after the insertion fails, and the message shows 1, 3, 5 as what the last cell leads to. The fault is then reported at the step that caused it, not at some later removal that happens to go through the bad link.

The same holds for the last cell. After the removal at the end, the list should hold only 1, and Cells confirms this from the head. If the list still took the removed cell for its last one, that comparison would not notice. A check that starts at lastCell reads the wrong cell at once. In a build with AddressSanitizer, that read of a deleted cell is probably reported directly as well.

I therefore want one check that covers the whole state of the list: the items from the head, the items from the last cell, size() and empty(). I call it Holds, and it returns a testing::AssertionResult. A plain function with EXPECT_EQ inside would report its own line on a failure, whereas a result passed to EXPECT_TRUE reports the line of the test. It can also say which of the readings disagreed, which matters when the forward one is right and the backward one is not.

Another way would be to add a second EXPECT_EQ for the backward order beside each existing comparison. That doubles the lines at every place, and the next test written would easily leave one out. Putting the readings together means that a test which asks about contents gets the complete answer without having to remember it.

Holds has to serve lists of int and lists of int*, since the copy test works on pointers. So I make Cells a template, and its counterpart CellsFromLast too. T is deduced from the list alone, because a braced list passed for a std::vector<T> parameter takes no part in deduction. A call such as Holds(l, {1, 3}) is therefore valid, and its commas sit inside the parentheses of the call, so the macro does not split on them.

CellsFromLast collects items from the last cell backwards and then returns them in list order. Both readings can thus be compared with the same expected vector, and a failure message shows them the same way round. On an empty list both loops stop immediately and give empty vectors, which equal the empty expectation. size() must then be 0 and empty() true.

No present check becomes weaker. Where Cells was compared with a vector, Holds makes the same comparison first. Where a size() expectation stood beside it, the length of the expected vector gives the same number: six items in the insertion test, two after the even items are removed. The checks on current(), front() and is_current_off() stay as they are, because Holds says nothing about the cursor and does not move it.

A stronger check is only as good as the situations it is used in, and the written examples cover just a few. Relinking has different cases depending on whether the cell is first, last, in between or alone. I prefer to go through them all on short lists: lengths one to four, filled with 0, 1, 2 and so on, so that an item's value is also its position. Four items are enough to have two inner cells next to each other.

For insertion, I put the cursor on each position in turn and insert 99. The expected vector gets 99 just after that position, and the cursor must still read its old item. With three items and the cursor at 1, the list must hold 0, 1, 99, 2 and current() must be 1. With the cursor at 2, the new cell must become the last one, which the reading from lastCell confirms.

For removal, I use remove_first and vary two positions independently: the item that goes and the cell the cursor is on. The present test only takes the head away while the cursor is on it. With four items, taking out 2 while the cursor is on 2 must leave 0, 1, 3 and the cursor on 3. Taking out 2 while the cursor is on 0 must leave the same items and the cursor still on 0. Only when the last item goes from under the cursor does the cursor end up off, and the test states that case separately, because current() would throw there.

The loops build the expected contents with std::vector's own insert and erase, so the list is compared with something independent of it. Since one line inside nested loops runs for many combinations, each round carries a SCOPED_TRACE with the length and the positions. Without it, a failure would not say which combination broke.

The copy test also gains from the full check. After a null is pushed on the copy, the copy must hold &x and null, and the source only &x, where the present line looks at nothing but the source's size. After the source is erased, I check the assigned list once more: it must still hold &x, which shows that its cells are its own. The comment at the top names Cells as the reader used by tests, so it has to describe Holds from now on.

@@ -1,9 +1,9 @@
 /*
  * Drives a linked list with a built-in cursor through pushes, removals, edits and copies, checking
  * both the items and where the cursor ends up. Walk reads the items by moving the cursor, while
- * Cells follows the links from the head cell, so a test can compare contents without disturbing
- * the cursor it is examining. Past the last item and on an empty list the cursor is simply off,
- * and reading or replacing there throws TAB_VOID.
+ * Holds follows the links from both end cells, so a test can compare contents, and notice a wrong
+ * link or end, without disturbing the cursor it is examining. Past the last item and on an empty
+ * list the cursor is simply off, and reading or replacing there throws TAB_VOID.
  */
 #include "platform/Liste.h"
 
@@ -24,13 +24,60 @@
     return v;
 }
 
-// A walk over the cells that leaves the cursor alone.
-std::vector<int> Cells(const Liste<int>& l)
-{
-    std::vector<int> v;
-    for (Cell<int>* c = l.headCell(); c != nullptr; c = c->GetNextCell())
+// The items from the head cell along the next links; leaves the cursor alone.
+template <class T>
+std::vector<T> Cells(const Liste<T>& l)
+{
+    std::vector<T> v;
+    for (Cell<T>* c = l.headCell(); c != nullptr; c = c->GetNextCell())
         v.push_back(c->GetItem());
     return v;
+}
+
+// The items from the last cell along the previous links, returned in list order.
+template <class T>
+std::vector<T> CellsFromLast(const Liste<T>& l)
+{
+    std::vector<T> v;
+    for (Cell<T>* c = l.lastCell(); c != nullptr; c = c->GetPreviousCell())
+        v.push_back(c->GetItem());
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// Whether the list holds the items of want, read from either end, and counts them right.
+template <class T>
+::testing::AssertionResult Holds(const Liste<T>& l, const std::vector<T>& want)
+{
+    const std::vector<T> forward = Cells(l);
+    if (forward != want)
+        return ::testing::AssertionFailure() << "from the head: " << ::testing::PrintToString(forward)
+                                             << ", expected " << ::testing::PrintToString(want);
+    const std::vector<T> backward = CellsFromLast(l);
+    if (backward != want)
+        return ::testing::AssertionFailure() << "from the last cell: " << ::testing::PrintToString(backward)
+                                             << ", expected " << ::testing::PrintToString(want);
+    if (l.size() != static_cast<int>(want.size()) || l.empty() != want.empty())
+        return ::testing::AssertionFailure() << "size() is " << l.size() << " and empty() is " << l.empty()
+                                             << " with " << want.size() << " cells";
+    return ::testing::AssertionSuccess();
+}
+
+// Appends 0, 1, ... n - 1, so that each item is its own position, and returns them.
+std::vector<int> Fill(Liste<int>& l, int n)
+{
+    std::vector<int> v;
+    for (int x = 0; x < n; ++x) {
+        l.push_back(x);
+        v.push_back(x);
+    }
+    return v;
+}
+
+void PutCursor(Liste<int>& l, int at)
+{
+    l.go_head();
+    for (int i = 0; i < at; ++i)
+        l.go_next();
 }
 
 using zk_test::ThrownCode;
@@ -44,11 +91,10 @@
     l.push_back(2);
     l.push_front(1);
     l.push_back(3);
-    EXPECT_EQ(l.size(), 3);
+    EXPECT_TRUE(Holds(l, {1, 2, 3}));
     EXPECT_EQ(l.front(), 1);
     EXPECT_EQ(l.pop_front(), 1);
-    EXPECT_EQ(Cells(l), (std::vector<int>{2, 3}));
-    EXPECT_EQ(l.size(), 2);
+    EXPECT_TRUE(Holds(l, {2, 3}));
 }
 
 TEST(Liste, CursorMovesOnlyWhenAsked)
@@ -77,17 +123,17 @@
     l.go_head();
     l.insert_after_current(2);
     EXPECT_EQ(l.current(), 1) << "the cursor stays on its cell";
+    EXPECT_TRUE(Holds(l, {1, 2, 3, 5}));
     l.go_last();
     l.insert_after_current(6); // after the last: a new last
     l.go_next();
     EXPECT_TRUE(l.is_current_in());
     EXPECT_EQ(l.current(), 6);
     l.replace_current_by_item(60);
-    EXPECT_EQ(Cells(l), (std::vector<int>{1, 2, 3, 5, 60}));
+    EXPECT_TRUE(Holds(l, {1, 2, 3, 5, 60}));
     l.go_next();
     l.insert_after_current(7); // cursor off: appended
-    EXPECT_EQ(Cells(l), (std::vector<int>{1, 2, 3, 5, 60, 7}));
-    EXPECT_EQ(l.size(), 6);
+    EXPECT_TRUE(Holds(l, {1, 2, 3, 5, 60, 7}));
 }
 
 TEST(Liste, RemoveCurrentMovesToTheNextCell)
@@ -105,18 +151,17 @@
         else
             l.go_next();
     }
-    EXPECT_EQ(Cells(l), (std::vector<int>{1, 3}));
-    EXPECT_EQ(l.size(), 2);
+    EXPECT_TRUE(Holds(l, {1, 3}));
     l.go_last();
     l.remove_current();
     EXPECT_TRUE(l.is_current_off());
     l.remove_current(); // nothing to remove
-    EXPECT_EQ(Cells(l), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(l, {1}));
     l.go_head();
     l.remove_current();
-    EXPECT_TRUE(l.empty());
+    EXPECT_TRUE(Holds(l, {}));
     l.push_back(9); // the list is whole again after emptying
-    EXPECT_EQ(Cells(l), (std::vector<int>{9}));
+    EXPECT_TRUE(Holds(l, {9}));
 }
 
 TEST(Liste, RemoveFirstAndPopFrontKeepTheCursorValid)
@@ -130,9 +175,10 @@
     EXPECT_TRUE(l.remove_first(1));
     EXPECT_EQ(l.current(), 2) << "the cursor left the removed cell for the next one";
     EXPECT_FALSE(l.remove_first(7));
+    EXPECT_TRUE(Holds(l, {2, 1}));
     EXPECT_EQ(l.pop_front(), 2);
     EXPECT_EQ(l.current(), 1);
-    EXPECT_EQ(l.size(), 1);
+    EXPECT_TRUE(Holds(l, {1}));
 }
 
 TEST(Liste, TextsCompareByCharacters)
@@ -147,6 +193,47 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST(Liste, InsertsAfterEachCell)
+{
+    for (int n = 1; n <= 4; ++n) {
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << n << " items, cursor at " << at);
+            Liste<int> l;
+            std::vector<int> want = Fill(l, n);
+            PutCursor(l, at);
+            l.insert_after_current(99);
+            want.insert(want.begin() + at + 1, 99);
+            EXPECT_TRUE(Holds(l, want));
+            EXPECT_EQ(l.current(), at);
+        }
+    }
+}
+
+TEST(Liste, RemovesEachItemWithTheCursorAnywhere)
+{
+    for (int n = 1; n <= 4; ++n) {
+        for (int gone = 0; gone < n; ++gone) {
+            for (int at = 0; at < n; ++at) {
+                SCOPED_TRACE(::testing::Message() << n << " items, removing " << gone << ", cursor at " << at);
+                Liste<int> l;
+                std::vector<int> want = Fill(l, n);
+                PutCursor(l, at);
+                EXPECT_TRUE(l.remove_first(gone));
+                want.erase(want.begin() + gone);
+                EXPECT_TRUE(Holds(l, want));
+                // Only a cursor on the removed cell moves, and from the last cell it goes off.
+                int next = at == gone ? at + 1 : at;
+                if (next == n) {
+                    EXPECT_TRUE(l.is_current_off());
+                } else {
+                    ASSERT_TRUE(l.is_current_in());
+                    EXPECT_EQ(l.current(), next);
+                }
+            }
+        }
+    }
+}
+
 TEST(Liste, EmptyListAndOffCursorThrow)
 {
     Liste<int> l;
@@ -187,16 +274,18 @@
     copy.go_head();
     EXPECT_EQ(copy.current(), &x);
     copy.push_back(nullptr);
-    EXPECT_EQ(l.size(), 1);
+    EXPECT_TRUE(Holds(copy, {&x, nullptr}));
+    EXPECT_TRUE(Holds(l, {&x}));
     Liste<int*> assigned;
     // Gives the target an item to lose: a size of 1 after the assignment shows that the old
     // contents are replaced, not added to.
     assigned.push_back(nullptr);
     assigned = l;
-    EXPECT_EQ(assigned.size(), 1);
+    EXPECT_TRUE(Holds(assigned, {&x}));
     EXPECT_EQ(assigned.front(), &x);
     l.erase();
-    EXPECT_TRUE(l.empty());
+    EXPECT_TRUE(Holds(l, {}));
+    EXPECT_TRUE(Holds(assigned, {&x})) << "the assigned list has cells of its own";
     EXPECT_TRUE(l.is_current_off());
     EXPECT_EQ(x, 1) << "erase deletes cells, not what items point to";
 }
